The tautomer matcher accepts a query or a target as a C string, an `Array<char>` or a `Scanner`, and a stored record as an `Array<char>` or a `Scanner`. The tests pass queries and targets only as C strings and stored records only as `Array<char>`, so a fault in any other overload would go unnoticed. Please extend the tests so that every one of these overloads is exercised and held to the same answers. Cover rule choice, the query fingerprint, failed query loads, highlighting, saved bond orders, corpus molecules and damaged records. Also pin that a buffer ends at its size.

`NavloTautomer` declares three overloads each of `loadQuery` and `loadTarget`, taking a `Scanner`, a `const char *` or an `Array<char>`, and two of `matchBinary`, taking a `Scanner` or an `Array<char>`. The tests reach only some of them. The helper `perRow` calls `tau.loadTarget(target.c_str())`, the queries are passed as C strings, and the stored bytes always go in as an `Array<char>`. That leaves five public overloads without a single call.

These overloads are probably thin wrappers around the `Scanner` versions, but nothing in the tests says so. A wrapper could take the wrong length, skip the step that drops the old query, or forget to save bond orders, and the tests would still pass. What I want to pin is that the way an input arrives does not change the result.

The simplest approach would be one new test that calls each missing overload once. That proves the overloads exist and work for one molecule, but it says little about the state around a load: the query that must vanish after a failure, the highlighting, the saved bond orders. The existing tests already have precise expectations for that state, so I prefer to run those expectations through the other overloads, and to add new tests only where no existing one fits.

To do that without repeating the setup code, I add an enum `InputForm` with three values, and a helper `feedText` that presents a string in the requested form and passes it to a callable. A generic lambda then lets overload resolution choose the right `loadQuery` or `loadTarget`. `perRow` gets a third parameter that defaults to the C string form, so its existing calls keep their meaning. `matchBinaryAs` does the same job for stored bytes, which have only two forms.

The buffer and the scanner inside `feedText` are locals, so they are destroyed before any match starts. This is deliberate. If the matcher kept a reference to its input instead of reading it completely, the later match would work from dead objects. A memory checker would catch that, and an ordinary run might.

In `RuleWords` each row loads acetone and then pyridone, and matches each against its tautomer. Take the row "TAU R2". Today it checks once that acetone matches its enol and once that pyridone does not match 2-hydroxypyridine, both with C strings. With the loop it checks the same true and the same false three times, once per form. The options are still parsed once, outside the loop, so the loop also repeats the check that they stay in force across loads.

For the query data I reload pyridone in each form under the configuration without the 3 leading bytes, and compare the 40 bytes with `first` from offset 3. This is the comparison that the test already makes after its own reload, so the expected value is established. The check that only the tautomer block is filled follows as before, and it now runs on the fingerprint from the last form.

In `FailedLoadLeavesNoQuery` the important property is that a broken query text does not leave the previous query behind. I add a loop that first loads acetone in a given form and confirms that the stored enol matches. It then loads "C1CC((" in the same form and expects an error. After that, both forms of `matchBinary` must raise "autoptr: no reference". The good load at the start of each pass matters, because otherwise the missing query could be left over from the pass before.

Highlighting needs two changes. On the row road, the C string form gives counts of highlighted atoms and bonds, and each form has to reproduce them. I compare against measured counts and do not write literal numbers, because the present check only says that the atom count is above zero. On the stored road, each form must show zero highlighted atoms and bonds. I match a row before each stored match, so that a highlighted target is always the one being replaced.

For bond orders, the current test counts three double bonds in phenol written in Kekulé form. I copy the saved orders into a vector first, because `orders` is a reference to the matcher's own array and would change with the next load. Every form must then give an equal vector while `keep_bond_orders` is still set.

One behaviour belongs to the buffer form alone: where the input ends. I pin it with a buffer that holds "CC(=O)CCC". Loaded whole, it must give the gross formula "C5 O". After `resize(7)` the array holds "CC(=O)C", although the two trailing carbons still lie in the block, and the formula must be "C3 O". A wrapper that treated the data as a C string would read on past the end. The target gets the same treatment: "CC(O)=CCC" does not match acetone in exact mode, but its first 7 characters, "CC(O)=C", do.

A further test crosses every query form with every target form and both stored forms, in both modes. Acetone against its enol matches in both modes. Against "CCC(O)=C", which has one carbon more, it matches only as a substructure. Against "CCCC" it matches in neither mode. Mixing the forms is useful because a query loaded one way and a target loaded another is an ordinary combination that no single-form loop reaches.

The corpus test already compares the row answer with the screened stored answer. I keep that check as it is and add two. The same row is repeated as a buffer or as a scanner, alternating with the index, which limits the extra cost to one more row match per molecule. The `Scanner` form of `matchBinary` is also held to the row answer, but only where the screen passes, because a record that fails the screen is never decoded on the index road.

For damaged bytes the present code ignores the answer and only counts errors. I still cannot say what a damaged record should answer, since it may decode to something valid. The two forms read identical bytes, however, so they must agree on a match, no match or an error. I record the outcome of each form as 1, 0 or -1 and compare them. The catch still names only `Exception`, so another exception type fails the test as before, and `failures` still counts the rounds in which the array form raises.

Finally, the comment at the top describes how targets arrive, so it should mention the input forms too. `BufferScanner` now has a central part in the helpers, so I include `foundation/scanner.h` directly and do not depend on other headers to bring it in.

@@ -2,9 +2,11 @@
  * Exercises the tautomer matcher through its calls in the order they depend on: options come
  * first, through parseSub, parseExact or setParams, then loadQuery, then targets. A target arrives
  * either as SMILES, through loadTarget and matchLoadedTarget, or as stored bytes, through
- * matchBinary. Each test builds its own context, whose options and rule list the matcher works
- * from. The early tests pin option parsing, the data derived from a query and the state left after
- * a failure. The last two run over corpus molecules, comparing the two target roads and feeding in
+ * matchBinary. SMILES can be given as a C string, an Array<char> or a Scanner, and stored bytes as
+ * one of the last two; the helpers below feed an input in any of these forms, which must not change
+ * the answer. Each test builds its own context, whose options and rule list the matcher works from.
+ * The early tests pin option parsing, the data derived from a query and the state left after a
+ * failure. The last two run over corpus molecules, comparing the two target roads and feeding in
  * damaged bytes.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "foundation/output.h"
 #include "foundation/profiling.h"
+#include "foundation/scanner.h"
 #include "molecule/formats/cmf_saver.h"
 #include "molecule/molecule_arom.h"
 #include "molecule/smiles/smiles_loader.h"
@@ -36,11 +39,62 @@
       ctx.tautomer_rule_list.add(nullptr);
    }
 
+   // The overload an input goes through. Stored bytes have no C string form.
+   enum class InputForm
+   {
+      AS_TEXT,
+      AS_BUFFER,
+      AS_SCANNER
+   };
+
+   const InputForm TEXT_FORMS[] = {InputForm::AS_TEXT, InputForm::AS_BUFFER, InputForm::AS_SCANNER};
+   const InputForm BINARY_FORMS[] = {InputForm::AS_BUFFER, InputForm::AS_SCANNER};
+
+   const char *formName(InputForm form)
+   {
+      if (form == InputForm::AS_TEXT)
+         return "as C string";
+      return form == InputForm::AS_BUFFER ? "as Array<char>" : "as Scanner";
+   }
+
+   // Hands the text to load in the given form. The buffer and the scanner are gone on return, so
+   // the matcher must have read all it needs by then.
+   template <typename Load> void feedText(InputForm form, const std::string &text, Load load)
+   {
+      if (form == InputForm::AS_BUFFER)
+      {
+         Array<char> buf;
+         buf.readString(text.c_str(), false);
+         load(buf);
+      }
+      else if (form == InputForm::AS_SCANNER)
+      {
+         BufferScanner scanner(text.c_str());
+         load(scanner);
+      }
+      else
+         load(text.c_str());
+   }
+
+   void loadQueryAs(NavloTautomer &tau, const std::string &query, InputForm form)
+   {
+      feedText(form, query, [&](auto &&input) { tau.loadQuery(input); });
+   }
+
    // Needs a query loaded beforehand; errors from loading or matching pass through to the test.
-   bool perRow(NavloTautomer &tau, const std::string &target)
-   {
-      tau.loadTarget(target.c_str());
+   bool perRow(NavloTautomer &tau, const std::string &target, InputForm form = InputForm::AS_TEXT)
+   {
+      feedText(form, target, [&](auto &&input) { tau.loadTarget(input); });
       return tau.matchLoadedTarget();
+   }
+
+   // Takes one of BINARY_FORMS.
+   bool matchBinaryAs(NavloTautomer &tau, const Array<char> &cmf, InputForm form)
+   {
+      if (form == InputForm::AS_BUFFER)
+         return tau.matchBinary(cmf);
+      BufferScanner scanner(cmf);
+      return tau.matchBinary(scanner);
    }
 
    // A Hill formula of the reference properties without hydrogen and
@@ -141,10 +195,14 @@
       NavloTautomer tau(ctx);
       // Parsed once for both queries: the options stay in force when another query is loaded.
       ASSERT_TRUE(tau.parseExact(c.options));
-      tau.loadQuery("CC(=O)C");
-      EXPECT_EQ(c.keto_enol, perRow(tau, "CC(O)=C"));
-      tau.loadQuery("O=C1C=CC=CN1");
-      EXPECT_EQ(c.lactam, perRow(tau, "OC1=NC=CC=C1"));
+      for (InputForm form : TEXT_FORMS)
+      {
+         SCOPED_TRACE(formName(form));
+         loadQueryAs(tau, "CC(=O)C", form);
+         EXPECT_EQ(c.keto_enol, perRow(tau, "CC(O)=C", form));
+         loadQueryAs(tau, "O=C1C=CC=CN1", form);
+         EXPECT_EQ(c.lactam, perRow(tau, "OC1=NC=CC=C1", form));
+      }
    }
 
    // the same through setParams: rule 1, then rule 2
@@ -184,6 +242,14 @@
    // are unchanged, now starting at offset 0.
    EXPECT_EQ(std::vector<unsigned char>(first.begin() + 3, first.end()),
              std::vector<unsigned char>(tau.getQueryFingerprint(), tau.getQueryFingerprint() + 40));
+   // the same bytes whatever form the query comes in
+   for (InputForm form : TEXT_FORMS)
+   {
+      SCOPED_TRACE(formName(form));
+      loadQueryAs(tau, "O=C1C=CC=CN1", form);
+      EXPECT_EQ(std::vector<unsigned char>(first.begin() + 3, first.end()),
+                std::vector<unsigned char>(tau.getQueryFingerprint(), tau.getQueryFingerprint() + 40));
+   }
    // only the tautomer block is filled
    for (int i = 0; i < 40; i++)
    {
@@ -230,6 +296,18 @@
       configure(ctx);
       EXPECT_EQ("autoptr: no reference", errorOf([&] { tau.matchBinary(stored[0].cmf); }));
 
+      // a broken query drops the one before it in every input form
+      for (InputForm form : TEXT_FORMS)
+      {
+         SCOPED_TRACE(formName(form));
+         loadQueryAs(tau, "CC(=O)C", form);
+         // The query is good here, so the errors below come from the failed load of this pass.
+         ASSERT_TRUE(tau.matchBinary(stored[0].cmf));
+         EXPECT_NE("<no exception>", errorOf([&] { loadQueryAs(tau, "C1CC((", form); }));
+         for (InputForm binary : BINARY_FORMS)
+            EXPECT_EQ("autoptr: no reference", errorOf([&] { matchBinaryAs(tau, stored[0].cmf, binary); }));
+      }
+
       // so do options that fail or are refused: a failed setup follows
       for (const char *options : {"TAU R33", "SUB"})
       {
@@ -260,7 +338,17 @@
    ASSERT_TRUE(tau.parseSub("TAU R*"));
    tau.loadQuery("CC(=O)C");
    EXPECT_TRUE(perRow(tau, "CCC(O)=C"));
-   EXPECT_GT(tau.getTarget().countHighlightedAtoms(), 0);
+   // The C string form gives the counts that every form has to reach.
+   const int atoms = tau.getTarget().countHighlightedAtoms();
+   const int bonds = tau.getTarget().countHighlightedBonds();
+   EXPECT_GT(atoms, 0);
+   for (InputForm form : TEXT_FORMS)
+   {
+      SCOPED_TRACE(formName(form));
+      EXPECT_TRUE(perRow(tau, "CCC(O)=C", form));
+      EXPECT_EQ(atoms, tau.getTarget().countHighlightedAtoms());
+      EXPECT_EQ(bonds, tau.getTarget().countHighlightedBonds());
+   }
 
    // a stored record that carries highlighting of its own shows none
    Molecule marked;
@@ -278,11 +366,17 @@
       CmfSaver saver(ctx.cmf_dict, out);
       saver.saveMolecule(marked);
    }
-   EXPECT_TRUE(tau.matchBinary(cmf));
-   // The match itself succeeded, so zero shows that neither the record's own marks nor the matched
-   // atoms are highlighted on this road.
-   EXPECT_EQ(0, tau.getTarget().countHighlightedAtoms());
-   EXPECT_EQ(0, tau.getTarget().countHighlightedBonds());
+   for (InputForm form : BINARY_FORMS)
+   {
+      SCOPED_TRACE(formName(form));
+      // A row comes first, so that the stored record always replaces a highlighted target.
+      ASSERT_TRUE(perRow(tau, "CCC(O)=C"));
+      EXPECT_TRUE(matchBinaryAs(tau, cmf, form));
+      // The match itself succeeded, so zero shows that neither the record's own marks nor the
+      // matched atoms are highlighted on this road.
+      EXPECT_EQ(0, tau.getTarget().countHighlightedAtoms());
+      EXPECT_EQ(0, tau.getTarget().countHighlightedBonds());
+   }
 }
 
 TEST(NavloTautomer, BondOrders)
@@ -304,6 +398,15 @@
       doubles += orders[e] == 2;
    // The Kekulé ring of phenol has three double bonds, and the C-O bond is single.
    EXPECT_EQ(3, doubles);
+   // Copied out, because orders refers to the matcher's own array, which the next load changes.
+   const std::vector<int> as_text(orders.data(), orders.data() + orders.size());
+   for (InputForm form : TEXT_FORMS)
+   {
+      SCOPED_TRACE(formName(form));
+      EXPECT_TRUE(perRow(tau, "OC1=CC=CC=C1", form));
+      const Array<int> &saved = tau.getTargetBondOrders();
+      EXPECT_EQ(as_text, std::vector<int>(saved.data(), saved.data() + saved.size()));
+   }
 
    ASSERT_TRUE(tau.parseExact("TAU R*"));
    EXPECT_FALSE(tau.keep_bond_orders);
@@ -311,6 +414,77 @@
    EXPECT_TRUE(perRow(tau, "OC1=CC=CC=C1"));
    // With the flag off, a match leaves no orders behind.
    EXPECT_EQ(0, tau.getTargetBondOrders().size());
+}
+
+// Any form of the query goes with any form of the target, and the answer stays the same.
+TEST(NavloTautomer, InputForms)
+{
+   ZeltoContext ctx(0);
+   configureTautomer(ctx);
+   struct Case
+   {
+      const char *target;
+      bool sub, exact;
+   };
+   // All against acetone: its enol, an enol with one carbon more, and a chain without oxygen.
+   const std::vector<Case> cases = {
+       {"CC(O)=C", true, true},
+       {"CCC(O)=C", true, false},
+       {"CCCC", false, false},
+   };
+   std::vector<std::string> targets;
+   for (const Case &c : cases)
+      targets.push_back(c.target);
+   std::vector<StoredRecord> stored = storeAll(ctx, targets);
+
+   for (bool sub : {true, false})
+   {
+      SCOPED_TRACE(sub ? "substructure" : "exact");
+      NavloTautomer tau(ctx);
+      ASSERT_TRUE(sub ? tau.parseSub("TAU R*") : tau.parseExact("TAU R*"));
+      for (InputForm query_form : TEXT_FORMS)
+      {
+         SCOPED_TRACE(std::string("query ") + formName(query_form));
+         loadQueryAs(tau, "CC(=O)C", query_form);
+         for (size_t i = 0; i < cases.size(); i++)
+         {
+            SCOPED_TRACE(targets[i]);
+            ASSERT_TRUE(stored[i].loaded);
+            const bool expected = sub ? cases[i].sub : cases[i].exact;
+            for (InputForm form : TEXT_FORMS)
+               EXPECT_EQ(expected, perRow(tau, targets[i], form)) << "target " << formName(form);
+            for (InputForm form : BINARY_FORMS)
+               EXPECT_EQ(expected, matchBinaryAs(tau, stored[i].cmf, form)) << "record " << formName(form);
+         }
+      }
+   }
+}
+
+// A buffer ends at its size: it needs no closing zero byte, and what lies behind the end is not
+// part of the input.
+TEST(NavloTautomer, BufferLength)
+{
+   ZeltoContext ctx(0);
+   configureTautomer(ctx);
+   NavloTautomer tau(ctx);
+   ASSERT_TRUE(tau.parseExact("TAU R*"));
+   Array<char> query;
+   query.readString("CC(=O)CCC", false);
+   tau.loadQuery(query);
+   EXPECT_STREQ("C5 O", tau.getQueryGross());
+   // Cut to "CC(=O)C"; the other two carbons stay in memory behind the end.
+   query.resize(7);
+   tau.loadQuery(query);
+   EXPECT_STREQ("C3 O", tau.getQueryGross());
+
+   Array<char> target;
+   target.readString("CC(O)=CCC", false);
+   tau.loadTarget(target);
+   EXPECT_FALSE(tau.matchLoadedTarget());
+   // Cut to "CC(O)=C", the enol of the query.
+   target.resize(7);
+   tau.loadTarget(target);
+   EXPECT_TRUE(tau.matchLoadedTarget());
 }
 
 TEST(NavloTautomer, Timers)
@@ -389,6 +563,13 @@
          // A screen that drops a true hit fails here, as row is true and the right side false. One
          // that lets too much through does not, because the stored bytes still decide.
          EXPECT_EQ(row, screened && tau.matchBinary(stored[i].cmf));
+         // The other input forms must agree. Buffer and scanner take turns on the row road, which
+         // keeps the cost to one more row for each molecule.
+         EXPECT_EQ(row, perRow(tau, texts[i], i % 2 == 0 ? InputForm::AS_BUFFER : InputForm::AS_SCANNER));
+         if (screened)
+         {
+            EXPECT_EQ(row, matchBinaryAs(tau, stored[i].cmf, InputForm::AS_SCANNER));
+         }
          // the reference formula of another toolkit agrees on the heavy
          // atoms of every exact hit
          if (row && !q.sub && i < entries.size())
@@ -436,16 +617,25 @@
             cmf[(int)(rng() % cmf.size())] ^= (char)(1 + rng() % 255);
          else
             cmf.resize((int)(rng() % (cmf.size() + 1)));
-         // The answer is ignored, since damaged bytes may still decode. An exception of another
-         // type is not caught and fails the test.
-         try
-         {
-            tau.matchBinary(cmf);
-         }
-         catch (const Exception &)
-         {
+         // Damaged bytes may still decode, so no answer is expected in advance, but both input
+         // forms must come to the same one: 1 a match, 0 none, -1 an error. An exception of
+         // another type is not caught and fails the test.
+         std::vector<int> answers;
+         for (InputForm form : BINARY_FORMS)
+         {
+            int answer = -1;
+            try
+            {
+               answer = matchBinaryAs(tau, cmf, form) ? 1 : 0;
+            }
+            catch (const Exception &)
+            {
+            }
+            answers.push_back(answer);
+         }
+         EXPECT_EQ(answers[0], answers[1]) << "round " << round;
+         if (answers[0] < 0)
             failures++;
-         }
       }
       EXPECT_GT(failures, 0);
    }
